Some fields of a counter file are not taken for what they say. A number that starts with "+-", such as "+-5", is read as -5 instead of being refused. A coordinate too small for a double, such as 1e-400, is turned into infinity, so a counter that lies on the axis for all practical purposes is refused. It should read as zero. A number too large should still read as infinity, but with its own sign. Error messages also cut a long quoted field in the middle of a UTF-8 character, which leaves stray escaped bytes on the terminal; the quote should end on a whole character, still within 40 bytes.

The three faults share one theme: what the reader does with a field differs from what the field says. Two of them sit in `read_number`, which turns a field into a double, and the third sits in `shown`, which quotes a field back in an error message. Both are small helpers, so I can mend the behaviour there and leave their signatures alone.

The sign fault comes from the way `read_number` copes with `std::from_chars`, which accepts a leading '-' but no leading '+'. The present code drops one '+' and hands over whatever follows. For "+5" that is right. For "+-5" the rest is "-5", a valid number, so the function returns -5.0. In a coordinate column where negative values make sense, the typing mistake silently places the counter on the other side of the axis.

The remedy is to look at the next character once a '+' has been dropped, and to return `std::nullopt` when it is '-'. No similar test is needed for "++5", because the rest is then "+5", which `from_chars` refuses on its own. A '+' alone still leaves an empty field, and the existing `field.empty()` condition refuses that. "+inf" also keeps its meaning, since only the '-' is singled out.

The range fault is less obvious. `from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and it leaves `value` untouched in both cases. The present line answers either case with `HUGE_VAL`. So "1e400" gives infinity, which is sensible, but "1e-400" gives infinity too, although the nearest double is zero. "-1e400" also comes out as positive infinity.

This matters because the counter's check refuses any value that is not finite. An x coordinate of 1e-400 cm is zero for every purpose of the run, yet the counter is turned away, and the complaint is about a value that is not finite, which is the opposite of what the user wrote. With the new code the field reads as 0.0, and the centre is judged as being on the axis.

The simplest alternative is `std::strtod`, which does tell overflow from underflow by its result. I do not want it here: it follows the C locale's decimal point, it needs a terminated string, and it accepts forms such as hexadecimal that `from_chars` refuses in its default format. Bringing it in only for the out-of-range case would mean two parsers with slightly different grammars. Since `from_chars` has already validated the whole field by then, a look at the text itself is enough.

That look only has to find the order of magnitude. `beyond_double_range` finds the first digit that is neither '0' nor the point, works out its power of ten from its distance to the decimal point, and adds the written exponent. An out-of-range number has a total far from zero, around 308 or more on one side and around -324 or less on the other, so comparing the total with 0 separates the two cases safely. I do not have to reproduce the exact limits of a double.

Checking the sign of the exponent alone would be shorter but wrong. A field may underflow with no exponent at all, as "0." followed by 400 zeros and a 1 does. There the point is at index 1 and the first significant digit is at index 402, so the power is -401 and the result is zero. A long run of digits without an exponent overflows in the same manner, and a long fraction can be combined with a positive exponent and still be too small.

The exponent may itself be too large for an `int`, as in "1e99999999999". `stated_exponent` then returns the largest or smallest `int` according to the sign of the exponent. A line holds at most `kMaxLineBytes` bytes, which is 65536, so the digits can shift the total by no more than that and cannot turn its sign. The sum is made in `long long`, so adding the digits' power to a saturated exponent does not overflow. A '+' after the 'e' has to be dropped first, for the same reason as at the front of the number.

With concrete values, "1e-400" has power 0 and exponent -400, so the total is -400 and the result is 0.0 where it is `HUGE_VAL` today. "1e400" gives a total of 400 and stays `HUGE_VAL`. "-1e400" becomes `-HUGE_VAL`, still not finite and so still refused by the counter's check. "-1e-400" becomes negative zero, which compares equal to zero. A radius of 1e-400 becomes 0, and the check refuses a radius that is not above 0, so such a counter is still turned away, now for the right reason.

The third fault is in `shown`, which takes `text.substr(0, kShownBytes)` with no regard to what the 40th byte belongs to. Take a name of 39 ASCII letters followed by "é" and some more letters. The "é" occupies the bytes at index 39 and 40, so the cut keeps 0xC3 and loses 0xA9. `InputError` escapes bytes that are not well-formed UTF-8, so the user sees \xC3 just before the dots. Counter names may have 64 bytes, so a valid name can run into this when it is reported as a duplicate.

The new helper `whole_character_prefix` looks at the first byte past the limit. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts before it, which gives 39 bytes in the example. If no lead byte turns up, the text is not UTF-8 at that place, and the cut stays at 40 bytes as today. ASCII text is cut exactly where it is now, and a text of 40 bytes or fewer is quoted whole. The dots then depend on whether anything was left out, which amounts to the present condition.

I considered cutting after the escaping instead, but the escaping belongs to the error type and is applied to the whole message, so the length limit would have to move there for a matter that concerns only this quote. Counting characters instead of bytes would lengthen messages for non-ASCII names and lose the simple bound of 40 bytes. Stepping back keeps that bound and shortens the quote by three bytes at most.

Tests should pin down that "+-5" in x_cm is refused while "+5" reads as 5, that "1e-400" and its long form without an exponent read as 0 in a coordinate, and that "1e400" and "-1e400" are still refused. A fraction with many zeros and a large positive exponent is worth a case, because it exercises both halves of the sum. For the messages, a duplicate name with a two-byte character across the 40-byte limit should show no \x sequence, and a long ASCII field should still show 40 bytes and the dots.

@@ -1,8 +1,10 @@
 #include "io/counter_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -21,24 +23,87 @@
 constexpr std::array<std::string_view, 4> kRequiredColumns = {"name", "x_cm", "y_cm", "depth_cm"};
 constexpr std::string_view kRadiusColumn = "radius_cm";
 
-// A decimal number, the whole field ("inf" and "nan" read, for the counter's check to refuse).
+// The exponent written after the 'e' of a number that from_chars has accepted, 0 without one. An
+// exponent beyond an int gives the largest or the smallest int: a line holds at most
+// kMaxLineBytes bytes, so the digits before the 'e' cannot make up for it.
+int stated_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  // As in read_number: from_chars accepts a '-' but no '+'.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// The value of a number that from_chars finds out of range: infinity for one too large for a
+// double, zero for one too small, with the number's sign. from_chars reports both alike and
+// gives no value, so the power of ten of the first digit other than 0 tells them apart; it is
+// far from 0 either way.
+double beyond_double_range(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = digits.find_first_not_of("0.");
+  double magnitude = 0.0;
+  if (first != std::string_view::npos) {
+    // Without a point, the digits end where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Before the exponent: 2 for the 1 in "100", -3 for the 1 in "0.001".
+    const long long power =
+        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    if (power + stated_exponent(number) > 0) magnitude = HUGE_VAL;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A decimal number, the whole field ("inf" and "nan" read, for the counter's check to refuse). A
+// number too large for a double reads as infinity, one too small as zero.
 std::optional<double> read_number(std::string_view field) {
   // from_chars accepts no '+', so one is dropped first; a '+' alone leaves an empty field, which
   // is refused below.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    // from_chars would take the '-' of "+-5" as the number's only sign.
+    if (!field.empty() && field.front() == '-') return std::nullopt;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field must be consumed: "1.5cm" stops at 'c' and is refused.
   if (field.empty() || end != field.data() + field.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return HUGE_VAL;
+  if (error == std::errc::result_out_of_range) return beyond_double_range(field);
   if (error != std::errc()) return std::nullopt;
   return value;
 }
 
-// Quotes at most 40 bytes; a 50-byte field shows its first 40 followed by ...".
+// How many bytes from the start of a text to keep so that there are at most `most` and no UTF-8
+// character is split. Where the text is not UTF-8 at the cut, `most` bytes are kept.
+std::size_t whole_character_prefix(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte, so its lead
+  // byte is at most three bytes before the first byte left out.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= std::min(kMaxContinuationBytes, most); ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    const bool continuation = (byte & 0xC0U) == 0x80U;
+    if (continuation) continue;
+    const bool lead = byte >= 0xC0U;
+    return lead ? most - back : most;
+  }
+  return most;
+}
+
+// Quotes at most 40 bytes, ending on a whole character; a 50-byte ASCII field shows its first 40
+// followed by ...".
 std::string shown(std::string_view text) {
   constexpr std::size_t kShownBytes = 40;
-  return "\"" + std::string(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "...\"" : "\"");
+  const std::size_t kept = whole_character_prefix(text, kShownBytes);
+  return "\"" + std::string(text.substr(0, kept)) + (kept < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace
